The URL list's command tests cannot tell whether the dialog's OK (command 74), search (75) and clear search (76) do anything. The stand-in list and dialog discard those calls, always report an empty search box and always say that the dialog is hidden. A command wired to the wrong action would therefore go unnoticed. Please cover the three commands: OK confirms an open dialog once, search refreshes the list with the typed text still in the box, and clearing empties the box and leads to a refresh without a filter. Existing checks should stay as they are.

The gap is in the `Fakes` struct of `UrlCommandsTest`. Its `display_url`, `clear_search_text`, `click_search` and `oksingleurl_Click` have empty bodies, `search_text` returns an empty string and `visible` returns false. Whatever `UrlListCommands` does through these functions leaves no trace in the fixture, so no test built on it can notice a broken search or a broken OK. The opening comment reflects this: its list of commands ends with insert, append and new.

These commands are part of the documented interface. `url_window_buttons` is described as taking 74 for the dialog's OK, 75 for search and 76 for clear search, next to the edit, delete and insert numbers. They are simple, but a wrong case label among such numbers is an easy mistake, and it would turn a search into an edit or a clear into an insert.

I prefer to let the existing fakes hold state rather than bring in the real list window. The fixture is meant to run the commands without any window, and `remove_row` and `singleurl_dialog` already record into it. The search text becomes a fixture string that `search_text` reads and `clear_search_text` empties, and `visible` reads a flag. The new members default to an empty text, zero counts and a hidden dialog, so tests that do not set them get the same answers from the fakes as today.

For the list refresh I record the content of the search box at the moment `display_url` is called, not just the fact that it was called. The real window reads the box itself when it rebuilds its rows, so the text at that moment is what decides the filter. With a plain counter, a refresh that runs before the box is emptied would look the same as a correct one, although the operator would still see the filtered list.

Clearing needs some care, because `click_search` is documented as a posted click on button 75. Command 76 probably refreshes through that click, but it could also call `display_url` directly, and both are legitimate. The fake therefore counts the click and does not run the search on the spot, since a posted click runs only after the command has returned. The test then delivers a waiting click by issuing command 75 itself and looks at the last recorded refresh. That pins the result the operator sees and leaves the route open.

As an example, take the text "uno" in the box and command 75. With the present fake, `search_text` answers with an empty string and `display_url` does nothing, so there is no value to compare. With the new one, the last entry of `listed_for` is "uno" and the box still holds "uno". After command 76 and the delivery of any waiting click, the box is empty and the last entry of `listed_for` is an empty string. If clearing forgot to ask for a refresh, that last entry would still be "uno" and the check would fail.

For the dialog's OK, the test sets `dialog_visible` to true, issues 74 and expects `confirmed` to be 1. It also checks that no dialog is opened and that entry 5 keeps the name "Uno". Both new tests select row 5 first, because with an empty selection a mistaken edit, delete or insert might do nothing and so stay hidden. The search test accordingly expects `opened`, `questions` and `put` to be empty.

I keep the expectations to what the interface settles. I do not count how often `display_url` runs for one search, because a second refresh would be wasteful but not wrong. I also do not pin what 74 does while the dialog is hidden: `visible` is probably there to guard that case, but its description does not say so. The opening comment has to name search, clearing and OK among the covered commands, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The URL list window and the URL dialog offscreen: the rows (search in any letter case, temporary
 // entries never listed, icons, alternating colours, the selection kept), the commands (delete with
 // rights and one question per row, the studio's delete order and the entry cleared, insert and append
-// into the edited list, new), the dialog's saving ("http://" in front, duplicates, rights, the entry
+// into the edited list, new, search and its clearing, the dialog's OK), the dialog's saving
+// ("http://" in front, duplicates, rights, the entry
 // round-tripping through VornaCacheUrl.dat) and its stream test, whose writes are taken back when the
 // dialog closes without OK. Screenshots of both windows are saved.
 #include <gtest/gtest.h>
@@ -118,14 +119,17 @@
         UrlCommandsTest& t;
         std::vector<std::int32_t> selected_entries() const override { return t.selected; }
         void remove_row(std::int32_t i) override { t.removed.push_back(i); }
-        void display_url() override {}
-        std::string search_text() const override { return {}; }
-        void clear_search_text() override {}
+        // Records the text that the box holds at the call, since the real window filters by it.
+        void display_url() override { t.listed_for.push_back(t.search_box); }
+        std::string search_text() const override { return t.search_box; }
+        void clear_search_text() override { t.search_box.clear(); }
         void mark_search(bool) override {}
-        void click_search() override {}
+        // The real click is posted and runs after the command, so it is counted here and delivered
+        // by the test.
+        void click_search() override { ++t.search_clicks; }
         void singleurl_dialog(std::int32_t i) override { t.opened.push_back(i); }
-        bool visible() const override { return false; }
-        void oksingleurl_Click() override {}
+        bool visible() const override { return t.dialog_visible; }
+        void oksingleurl_Click() override { ++t.confirmed; }
         // A fixed number that belongs to no entry set here, so a 17 in opened proves that the new
         // command passed this result on to the dialog.
         std::int32_t find_url_slot() override { return 17; }
@@ -202,6 +206,12 @@
     std::vector<Put> put;
     std::vector<int> shown_lists;
     int level = 2;
+    // The search box's text, and what it held at each refresh of the list.
+    std::string search_box;
+    std::vector<std::string> listed_for;
+    int search_clicks = 0;
+    bool dialog_visible = false;
+    int confirmed = 0;
     Fakes fake{*this};
 };
 
@@ -312,6 +322,36 @@
     EXPECT_EQ(put.size(), 3u);
 }
 
+// 75 lists by the text in the box, 76 empties the box and brings the unfiltered list back.
+TEST_F(UrlCommandsTest, SearchListsByTheBoxAndClearingEmptiesIt) {
+    // With a row selected, a mistaken edit, delete or insert would leave a trace.
+    selected = {5};
+    search_box = "uno";
+    commands->url_window_buttons(75);
+    ASSERT_FALSE(listed_for.empty());
+    EXPECT_EQ(listed_for.back(), "uno");
+    EXPECT_EQ(search_box, "uno") << "searching keeps the text";
+
+    commands->url_window_buttons(76);
+    EXPECT_TRUE(search_box.empty());
+    // The refresh may come directly or through the posted click on 75, which is delivered here.
+    if (search_clicks > 0) commands->url_window_buttons(75);
+    EXPECT_EQ(listed_for.back(), "") << "the list is refreshed after the box was emptied";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(put.empty());
+}
+
+// 74 hands over to the dialog's own OK, which does the saving.
+TEST_F(UrlCommandsTest, OkConfirmsTheOpenDialogOnce) {
+    selected = {5};
+    dialog_visible = true;
+    commands->url_window_buttons(74);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(read_field(media.url_table[5].name), "Uno");
+}
+
 // Puts the real list window, the real dialog and the real UrlTable on one set of entries and
 // replaces just what lies outside them: the studio link, the messages and the streams. The tests
 // drive the controls and then look at the table, the recorded calls and the saved file.
